The window layer spells out the same map arithmetic in several methods. ComposeMap, DrawMapRows and UploadWindowTiles each decode a size or row code into a row count. Every map upload, and DrawColourBar as well, works out its place in video memory from the screen block by hand. The four layout copies repeat the same long argument list. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, with no change to the map buffer, the queued uploads or the video memory contents.

Three rules about the screen map are written out by hand wherever they are needed. The first is how a size or row code becomes a number of rows. The second is where a screen block, and a row within it, lies in video memory. The third is how a rectangle of the loaded layout map is handed to MenuCopyMapRect or MenuBlitMapEntries. None of the copies is wrong today, so this is about upkeep: the copies look alike but differ in small ways, and a reader has to compare them closely to see which differences are meant.

The row code is the clearest case. ComposeMap, DrawMapRows and UploadWindowTiles all shift a non-zero code right by 10 and limit the result to kRows minus the first row. They part only at code 0: ComposeMap counts up to row 20, while the other two count up to kRows, which is 21. That one-row difference is deliberate, because the comments beside both ComposeMap and UploadWindowTiles describe it. At present it is buried in three separate expressions, and ComposeMap even applies its limit in a separate std::min inside the ClipRect call.

I therefore want one function, RowsAsked, that takes the code, the first row and the row at which code 0 stops. ComposeMap passes 20 and the others pass kRows, so the only real difference becomes an argument that can be seen at the call. A default value for that last parameter would save a few characters, but it would hide exactly the point where the methods disagree, so I leave it explicit.

Some values confirm that the results agree. The status menu calls ComposeMap with first row 8 and size 0x3000. Today asked is 12, and the limit of 21 - 8 = 13 leaves it at 12; RowsAsked(0x3000, 8, 20) also gives 12. The configuration menu passes first row 0 and size 0, which gives 20 both ways. UploadWindowTiles(0, 0, false), which the save menu uses, gives 21 both ways, because its end row is kRows.

The edges hold as well. ComposeMap at first row 20 with size 0 asks for 20 - 20 = 0 rows, before and after. A negative code shifts to a negative count, and std::min keeps it negative. DrawMapRows still returns when asked is 0 or less, UploadWindowTiles still tests rows > 0, and ComposeMap still passes the count through ClipRect as it does now. For that reason RowsAsked does not raise its answer to 0, and its comment says that 0 or less means nothing.

The second rule is the address. The expression 2048u * screenBlock occurs in Setup, DrawMapRows, UploadWindowTiles and SetupColourBars, and twice in DrawColourBar, with 64u per row added where a row is involved. MapRowOffset puts both factors in one place. For the special menu's DrawMapRows call with screen row 16 and row code 4096, in screen block 13, the offset is 0x6800 + 16 * 64 = 0x6C00 in either form, and 4 rows, or 256 bytes, are queued.

DrawColourBar gets slightly more than a substitution. It forms the vram pointer for every cell, even when immediate is false and the pointer is not used, and then repeats the whole sum for its check against kEmuVramSize. I compute the offset once inside the immediate branch, check it, and only then form the pointer. The condition is the same, offset + 2 > kEmuVramSize, so the loop stops at the same cell. The queued branch writes mapBuffer and needs no address at all.

The third rule is the copy itself. All four layout copies start at scrollX and scrollY of layoutMap, use layoutMap.Width() as the source pitch, write from column 0 with pitch kColumns, and run only for rows > 0. Two of them are plain copies that differ in the buffer row. The other two are blits from buffer row 0 that differ in tile offset and palette: 0 and the caller's palette in BlitLayout, 160 and 2 in SetupOffsetLayout. CopyLayoutRows and BlitLayoutRows take just those differing values, plus width and rows.

The tempting next step is to move the ClipRect call into these functions too. The header declares ClipRect private, however, and a new private member would mean changing the header as well, which is more than this clean-up deserves. File-local functions that take the layer by const reference are enough, since mapBuffer, layoutMap and the scroll fields are public. I also considered having DrawMapRows call ComposeMap, but ComposeMap returns nothing, so DrawMapRows could not tell a failed load from a successful one and would need to load the map twice.

One trap deserves care. ClipRect receives &width, so it probably narrows the width in place. If I nested that call inside the argument list of CopyLayoutRows, width could be read before ClipRect had changed it, because C++ does not fix the order in which arguments are evaluated. I keep rows as its own const local in every method, so the width is settled before it is passed on.

The comment above Entries needs mending. It says that its callers run ClipRect first, but its direct callers become the two new functions, which receive rows that were clipped already. The comment should state that chain, because Entries is valid only for maps with 16-bit entries, and the rows > 0 test, which both functions keep, is what protects it.

A test should pin down the places where the methods differ. ComposeMap with size 0 must leave buffer row 20 untouched, while UploadWindowTiles with size 0 must queue all 21 rows, 1344 bytes. DrawMapRows with a non-zero screen row should queue its upload at the block start plus 64 bytes per row. An immediate DrawColourBar should change only video memory, and a queued one only mapBuffer. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -43,9 +43,37 @@
 // Bytes of video memory from an offset to its end.
 uint32_t VramRoom(uint64_t offset) { return offset < kEmuVramSize ? static_cast<uint32_t>(kEmuVramSize - offset) : 0; }
 
-// Valid only for maps with 16-bit entries; the callers run ClipRect first, which answers 0 rows
-// for other maps.
+// Valid only for maps with 16-bit entries. CopyLayoutRows and BlitLayoutRows reach it only with
+// rows left by ClipRect, which answers 0 rows for other maps.
 const uint16_t* Entries(const cAsc& map) { return reinterpret_cast<const uint16_t*>(map.GetMapEntry(0)); }
+
+// Video memory offset of a screen-map row: a screen block is 2048 bytes, a row 64.
+uint32_t MapRowOffset(int screenBlock, int row) {
+    return 2048u * static_cast<uint32_t>(screenBlock) + 64u * static_cast<uint32_t>(row);
+}
+
+// Buffer rows that a size or row code asks for from firstRow on: 1024 stands for one row, and code
+// 0 for the rows before endRow. Cut to the end of the buffer; 0 or less means nothing to do.
+int RowsAsked(int code, int firstRow, int endRow) {
+    return std::min(code != 0 ? (code >> 10) : endRow - firstRow, MenuWindowLayer::kRows - firstRow);
+}
+
+// Copies the loaded layout map, from the layer's source position, into the buffer from bufferRow
+// on. Nothing is clipped here: width and rows must come from ClipRect.
+void CopyLayoutRows(const MenuWindowLayer& layer, int bufferRow, int width, int rows) {
+    if (rows <= 0) return;
+    const cAsc& map = layer.layoutMap;
+    MenuCopyMapRect(layer.mapBuffer, 0, bufferRow, MenuWindowLayer::kColumns, Entries(map), layer.scrollX, layer.scrollY,
+                    map.Width(), width, rows);
+}
+
+// The same into the buffer from row 0 on, with each entry's tile and palette moved.
+void BlitLayoutRows(const MenuWindowLayer& layer, int width, int rows, int tileOffset, int palette) {
+    if (rows <= 0) return;
+    const cAsc& map = layer.layoutMap;
+    MenuBlitMapEntries(layer.mapBuffer, 0, 0, MenuWindowLayer::kColumns, Entries(map), layer.scrollX, layer.scrollY,
+                       map.Width(), width, rows, tileOffset, palette);
+}
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void Store16(uint8_t* p, uint16_t v) {
@@ -147,7 +175,7 @@
     BlitLayout(layout, palette);
     // A screen block is 2048 bytes, so block 13 starts at 0x6800. The map is queued even when
     // `immediate` is set; only the tiles then go at once.
-    QueueMapUpload(mapBuffer, 2048u * screenBlock, kMapBytes);
+    QueueMapUpload(mapBuffer, MapRowOffset(screenBlock, 0), kMapBytes);
     CopyTiles(tileTask, windowTiles, 1024u * charOffset, immediate);
 }
 
@@ -155,9 +183,7 @@
     if (!LoadLayoutMap(layout)) return;
     int width = layoutMap.Width();
     const int rows = ClipRect(scrollX, scrollY, &width, kRows);
-    if (rows > 0)
-        MenuBlitMapEntries(mapBuffer, 0, 0, kColumns, Entries(layoutMap), scrollX, scrollY, layoutMap.Width(), width, rows, 0,
-                           palette);
+    BlitLayoutRows(*this, width, rows, 0, palette);
 }
 
 // Changes only the buffer; a later call such as UploadWindowTiles has to bring the rows to the
@@ -167,23 +193,20 @@
     int width = layoutMap.Width();
     // Size 0x1400 asks for 5 rows. Size 0 composes through row 19 and leaves the last of the 21
     // buffer rows alone.
-    const int asked = size != 0 ? (size >> 10) : 20 - firstRow;
-    const int rows = ClipRect(scrollX, scrollY, &width, std::min(asked, kRows - firstRow));
-    if (rows > 0)
-        MenuCopyMapRect(mapBuffer, 0, firstRow, kColumns, Entries(layoutMap), scrollX, scrollY, layoutMap.Width(), width, rows);
+    const int rows = ClipRect(scrollX, scrollY, &width, RowsAsked(size, firstRow, 20));
+    CopyLayoutRows(*this, firstRow, width, rows);
 }
 
 void MenuWindowLayer::DrawMapRows(int layout, int, int bufferRow, int screenRow, int rowCode) {
     if (bufferRow < 0 || bufferRow >= kRows || screenRow < 0 || screenRow >= 32 || !LoadLayoutMap(layout)) return;
-    const int asked = std::min(rowCode != 0 ? (rowCode >> 10) : kRows - bufferRow, kRows - bufferRow);
+    const int asked = RowsAsked(rowCode, bufferRow, kRows);
     if (asked <= 0) return;
     int width = layoutMap.Width();
     const int rows = ClipRect(scrollX, scrollY, &width, asked);
-    if (rows > 0)
-        MenuCopyMapRect(mapBuffer, 0, bufferRow, kColumns, Entries(layoutMap), scrollX, scrollY, layoutMap.Width(), width, rows);
+    CopyLayoutRows(*this, bufferRow, width, rows);
     // All rows asked for are sent, not just those the layout filled, so uncovered rows show what
     // the buffer held before. In screen block 13, screen row 4 lies at 0x6800 + 4 * 64 = 0x6900.
-    QueueMapUpload(mapBuffer + kColumns * bufferRow, 2048u * screenBlock + 64u * static_cast<uint32_t>(screenRow),
+    QueueMapUpload(mapBuffer + kColumns * bufferRow, MapRowOffset(screenBlock, screenRow),
                    64u * static_cast<uint32_t>(asked));
 }
 
@@ -193,8 +216,8 @@
     CopyTiles(tileTask, windowTiles, 1024u * charOffset, false);
     // Here size 0 means every row from firstRow to the end of the buffer, one more than ComposeMap
     // fills for it.
-    const int rows = std::min(size != 0 ? (size >> 10) : kRows - firstRow, kRows - firstRow);
-    if (rows > 0) QueueMapUpload(mapBuffer + kColumns * firstRow, 2048u * screenBlock + 64u * firstRow, 64u * rows);
+    const int rows = RowsAsked(size, firstRow, kRows);
+    if (rows > 0) QueueMapUpload(mapBuffer + kColumns * firstRow, MapRowOffset(screenBlock, firstRow), 64u * rows);
 }
 
 void MenuWindowLayer::SetupOffsetLayout(int layout, int charBlock, int firstTile, bool skipTiles) {
@@ -202,9 +225,7 @@
     int width = layoutMap.Width();
     // Only the top 11 buffer rows can change, and no map upload is queued here.
     const int rows = ClipRect(scrollX, scrollY, &width, 11);
-    if (rows > 0)
-        MenuBlitMapEntries(mapBuffer, 0, 0, kColumns, Entries(layoutMap), scrollX, scrollY, layoutMap.Width(), width, rows, 160,
-                           2);
+    BlitLayoutRows(*this, width, rows, 160, 2);
     if (skipTiles) return;
     windowTiles.Load(GetStyleTiles(windowStyle));
     // A character block is 512 tiles of 32 bytes: block 1, tile 160 gives (512 + 160) * 32 =
@@ -271,7 +292,7 @@
         // the palette fit.
         mapBuffer[cell] = static_cast<uint16_t>(((e + 0x140) & 0x3FF) | (e & 0x0C00) | (palette & 15) << 12);
     }
-    const uint32_t offset = 2048u * screenBlock;
+    const uint32_t offset = MapRowOffset(screenBlock, 0);
     if (immediate) {
         const uint32_t bytes = std::min(kMapBytes, VramRoom(offset));
         if (bytes != 0) MenuHostCpuSet(EmuHostAddress(mapBuffer), EmuHostAddress(EmuMemory::Vram() + offset), bytes / 2);
@@ -295,9 +316,10 @@
             tile = 0x14D + 4 * component;
         else if (c == level / 4 && level % 4 != 0)
             tile = 0x149 + 4 * component + level % 4;
-        uint8_t* vram = EmuMemory::Vram() + 2048u * screenBlock + 2u * cell;
         if (immediate) {
-            if (2048u * screenBlock + 2u * cell + 2 > kEmuVramSize) break;
+            const uint32_t offset = MapRowOffset(screenBlock, 0) + 2u * cell;
+            if (offset + 2 > kEmuVramSize) break;
+            uint8_t* vram = EmuMemory::Vram() + offset;
             // The palette bits already in the entry are kept, so the bar map must be in video
             // memory before this runs; mapBuffer is not updated.
             Store16(vram, static_cast<uint16_t>((Load16(vram) & 0xF000) | tile));
